The faulty test PCM can fail in only one scripted way per run, so no test can check that a client survives an interrupted write and then a suspend in the same playback. There is also no underrun that happens once and then clears. In addition, a misspelled fault name plays normally, which lets a recovery test pass without testing anything.

Let a configuration give several failures through `faults`, each with its own `fault` and `fault_at`. Add `epipe-once`, and refuse to open with -EINVAL when a fault is unknown or a listed one is incomplete. Valid existing configurations must behave as before.

The plugin keeps its script in two members of `FaultyPcm`: the string `fault`, which starts as "none", and the number `faultAt`, which starts as 0. `Transfer` increments `writes` and then compares the string with three names. "epipe-writes" fails from write `faultAt` on, while "eintr-once" and "suspend" fail only on the write whose number equals `faultAt`. There is one name and one number, so a run can contain one kind of failure.

That is too narrow for a tool whose purpose is testing recovery. Recovery code usually goes wrong on the second event: a retry counter that is not reset, or a flag left over from the first repair. With the present members a test cannot express "interrupted at write 3, suspended at write 9". The only repeated failure is "epipe-writes", and it never ends.

The underrun case has its own gap. An ordinary underrun is one -EPIPE, after which playback goes on. The only fault that returns -EPIPE today covers every write from its number onwards, so it tests giving up and not recovering. The other two errors already come in a form that happens once, so -EPIPE needs one too, and "epipe-once" follows the naming of "eintr-once".

The third weakness is silent. The configuration loop stores whatever string it finds under "fault", and a name that matches none of the three comparisons in `Transfer` simply has no effect. With `fault "epipe-write"` and `fault_at 5`, write 5 gets past all three comparisons and its data is taken as usual. The test then exercises a healthy device and passes for the wrong reason. More names and a list make such slips more likely, so the names should be checked in the same change.

I want the script to become data. A small `Fault` struct holds the write number, the error to return and whether the fault is lasting, and its `Covers` method says whether a given write fails. `FaultyPcm` holds a vector of them, and `Transfer` returns the error of the first one that covers the current write. The names are then interpreted once, while the PCM is being opened, and that is also the moment when a bad name can still be refused.

I considered packing several faults into the existing string, with something like a comma between name and number pairs. That would need a small parser here, although ALSA's configuration language already has lists and compounds. A `faults` list whose entries reuse the field names `fault` and `fault_at` needs no new syntax, and `snd_config_search` fetches the fields of an entry. Another way would be to keep the two members and add a second pair, but that only moves the limit from one failure to two.

The old fields have to keep their exact meaning. `fault_at` can stand before or after `fault` in the configuration, so neither can be interpreted inside the loop. I collect them in locals with the same defaults, "none" and 0, and build the script after the loop has finished. The default 0 matters: "epipe-writes" without a number fails from the very first write, because 1 >= 0, while "eintr-once" without a number never fires, because `writes` is already 1 at the first comparison. `Covers` uses the same >= and == comparisons, so both results are kept.

For listed entries I can be stricter, since no existing configuration relies on them. An entry must be a compound with a string `fault` and an integer `fault_at` of at least 1. A fault that happens once at write 0 can never occur, and in a list that is almost certainly a mistake. An entry named "none" is accepted and adds nothing, but it still needs its number. If `faults` itself is not a compound, it is refused as well; the type check has to come before `snd_config_for_each`, because that macro is meant for compound nodes only.

Overlaps need a rule. If "epipe-writes" at 5 and "eintr-once" at 7 are both listed, write 7 is covered by both. I let the earlier entry in the configuration win, so the author decides: with "eintr-once" first, write 7 returns -EINTR and write 8 returns -EPIPE, and in the other order write 7 returns -EPIPE. When the single `fault` is given along with the list, it is consulted first. The header comment has to state this, since it is where a test author looks.

Take a list with "eintr-once" at 3 and "suspend" at 9. Under the present code the loop has no branch for `faults`, so the entry is skipped, `fault` stays "none", and writes 3 and 9 are both taken. With the script in place, write 3 returns -EINTR, writes 4 to 8 succeed, write 9 returns -ESTRPIPE and write 10 succeeds. Failed writes are counted too, because `writes` is incremented before the script is consulted, so the client's retry of write 3 is write 4.

The second example is the misspelled "epipe-write" at 5. Today the PCM opens and write 5 goes through. Afterwards `AddFault` finds no such name, reports it through `SNDERR` and returns -EINVAL, so opening the PCM fails. The message is worth having because -EINVAL alone would leave a test author guessing which field is wrong. "none" stays a valid name and still leaves the script empty.

The refusal has to clean up after itself. I place the check straight after the loop and before the line that opens the recording file. At that point the only thing to release is the `FaultyPcm` object, so `delete pcm` is enough. It also means that a rejected configuration does not truncate a recording left by an earlier run, since that file is opened with "wb". The result variable is scoped to its `if` statement, so it does not interfere with any variable declared further down.

The suspend fault deserves a remark. It fails exactly one write today, and a client that ignored -ESTRPIPE and simply wrote again would find its next write taken. Making the device stay suspended until it is prepared would be a stricter model, but it would change what existing tests meet, so I leave that fault as it is. Several suspends can now be listed, which already gives a harder test of the same recovery path.

Tests should pin down the sequence first: with the two-entry list above and a recording file, a client that retries should leave a recording that holds its frames without gaps, although how the client repeats the failed chunk still has to be checked. A second test should use "epipe-once" and expect playback to continue after one recovery. Opening should return -EINVAL for an unknown name, for an entry without `fault_at` and for an entry with `fault_at 0`. The configurations that use only `fault` and `fault_at` serve as the regression check, since their write numbers and errors must not move.

@@ -1,5 +1,5 @@
 // An ALSA PCM plugin that plays like a device which takes data at once (as the null PCM
-// does) and fails in one scripted way, for testing recovery. Loaded by tests through their
+// does) and fails in scripted ways, for testing recovery. Loaded by tests through their
 // own ALSA configuration:
 //   pcm_type.faulty { lib "/path/to/this.so" }
 //   pcm.!default { type faulty; fault "epipe-writes"; fault_at 5; stop_after 48000; file "/tmp/x.raw" }
@@ -8,6 +8,12 @@
 //             eintr-once    write number fault_at fails with -EINTR, once
 //             suspend       write number fault_at fails with -ESTRPIPE; preparing the device
 //                           recovers it
+//             epipe-once    write number fault_at fails with -EPIPE, once
+//             With any other name the PCM does not open (-EINVAL).
+// faults:     a list of further faults, each with its own fault and fault_at (1 or more):
+//               faults [ { fault "eintr-once"; fault_at 3 } { fault "suspend"; fault_at 9 } ]
+//             Where several cover the same write, the first one decides; the single fault
+//             above comes before the list.
 // stop_after: the device stops playing after it has been given that many frames (then the
 //             client's wait times out); 0 never
 // file:       every frame the device takes is appended to it, as written
@@ -25,13 +31,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One scripted failure: write number at fails with error, and if the fault is lasting,
+// every later write does too.
+struct Fault {
+    long at;
+    int error;
+    bool lasting;
+
+    bool Covers(long write) const { return lasting ? write >= at : write == at; }
+};
 
 struct FaultyPcm {
     snd_pcm_ioplug_t io{};
-    std::string fault = "none";
-    long faultAt = 0;
+    std::vector<Fault> faults;        // the first one that covers a write decides it
     long stopAfter = 0;
     std::FILE* file = nullptr;
     long writes = 0;                  // every write the device was asked for, across prepares
@@ -89,9 +105,9 @@
 {
     FaultyPcm* pcm = Of(io);
     const long write = ++pcm->writes;
-    if (pcm->fault == "epipe-writes" && write >= pcm->faultAt) return -EPIPE;
-    if (pcm->fault == "eintr-once" && write == pcm->faultAt) return -EINTR;
-    if (pcm->fault == "suspend" && write == pcm->faultAt) return -ESTRPIPE;
+    for (const Fault& fault : pcm->faults) {
+        if (fault.Covers(write)) return fault.error;
+    }
     const unsigned frameBytes = areas[0].step / 8;
     const auto* data = static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * frameBytes;
     if (pcm->file != nullptr) std::fwrite(data, frameBytes, size, pcm->file);
@@ -134,6 +150,62 @@
     return error;
 }
 
+// Adds the fault of that name at the given write number; "none" adds nothing.
+int AddFault(FaultyPcm* pcm, const std::string& name, long at)
+{
+    if (name == "none") return 0;
+    if (name == "epipe-writes") {
+        pcm->faults.push_back({at, -EPIPE, true});
+    } else if (name == "epipe-once") {
+        pcm->faults.push_back({at, -EPIPE, false});
+    } else if (name == "eintr-once") {
+        pcm->faults.push_back({at, -EINTR, false});
+    } else if (name == "suspend") {
+        pcm->faults.push_back({at, -ESTRPIPE, false});
+    } else {
+        SNDERR("unknown fault \"%s\"", name.c_str());
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Adds one entry of the faults list, which has to give both the fault and its write number.
+int AddListedFault(FaultyPcm* pcm, snd_config_t* entry)
+{
+    snd_config_t* field = nullptr;
+    const char* name = nullptr;
+    long at = 0;
+    const bool complete = snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND &&
+                          snd_config_search(entry, "fault", &field) >= 0 &&
+                          snd_config_get_string(field, &name) >= 0 &&
+                          snd_config_search(entry, "fault_at", &field) >= 0 &&
+                          snd_config_get_integer(field, &at) >= 0 && at >= 1;
+    if (!complete) {
+        SNDERR("each of faults needs a fault and a fault_at of 1 or more");
+        return -EINVAL;
+    }
+    return AddFault(pcm, name, at);
+}
+
+// Sets up the single fault and then those of the list, which is null if there is none.
+int ScriptFaults(FaultyPcm* pcm, const std::string& fault, long faultAt, snd_config_t* list)
+{
+    int error = AddFault(pcm, fault, faultAt);
+    if (error < 0 || list == nullptr) return error;
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("faults must be a list");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, list)
+    {
+        error = AddListedFault(pcm, snd_config_iterator_entry(i));
+        if (error < 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +222,9 @@
     if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
     auto* pcm = new FaultyPcm;
     const char* path = nullptr;
+    std::string fault = "none";
+    long faultAt = 0;
+    snd_config_t* faults = nullptr;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf)
@@ -159,10 +234,16 @@
         if (snd_config_get_id(entry, &id) < 0) continue;
         const char* text = nullptr;
         long number = 0;
-        if (std::strcmp(id, "fault") == 0 && snd_config_get_string(entry, &text) >= 0) pcm->fault = text;
-        if (std::strcmp(id, "fault_at") == 0 && snd_config_get_integer(entry, &number) >= 0) pcm->faultAt = number;
+        if (std::strcmp(id, "fault") == 0 && snd_config_get_string(entry, &text) >= 0) fault = text;
+        if (std::strcmp(id, "fault_at") == 0 && snd_config_get_integer(entry, &number) >= 0) faultAt = number;
+        if (std::strcmp(id, "faults") == 0) faults = entry;
         if (std::strcmp(id, "stop_after") == 0 && snd_config_get_integer(entry, &number) >= 0) pcm->stopAfter = number;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &text) >= 0) path = text;
+    }
+    // A script that cannot be followed must not pass for a device that plays normally.
+    if (const int invalid = ScriptFaults(pcm, fault, faultAt, faults); invalid < 0) {
+        delete pcm;
+        return invalid;
     }
     if (path != nullptr) pcm->file = std::fopen(path, "wb");
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
